Once an option of `orb` is on the command line, nothing later on that line can withdraw it. A shell alias or wrapper script that always passes `--terminal=kitty` therefore gets in the way as soon as one run needs something that excludes it. Please accept `--no-NAME` for every long option except `--help` and `--version`, so that it takes back an earlier `--NAME` together with its value. It takes no value itself, does no harm when there is nothing to take back, and a later `--NAME` counts again. The help text should mention it.

Each entry of `kOptions` pairs a name with a `store` function, and every one of those functions only puts something into `Options`: a text, a number or a flag. There is no operation in the other direction. A flag that becomes true stays true, and a field like `traceFile` can be given another value but cannot become empty again. For someone typing the whole line this hardly matters, because they can leave the option out. It matters when part of the line comes from an alias or a script.

The awkward case is an option that excludes others. The comment above the clash check speaks of options that ask for things that exclude each other, so an alias with `--terminal=kitty` probably makes a run with `--headless` impossible without going around the alias. Trying the conventional `--no-terminal` does not help today: `findOption("no-terminal")` finds no entry, and the answer is `orb: unrecognized option '--no-terminal'`.

One alternative is to let the last of two conflicting options win. I don't want that, because it would quietly accept command lines that are refused on purpose, and a contradictory line is better answered than guessed at. An explicit withdrawal keeps the refusal for real contradictions and gives the user a way to say what they mean. The clash check needs no change as long as it judges the finished `Options`, which its parameter suggests.

I could add a separate `no-` entry to the table for each option, but that doubles the table and lets the two halves drift apart. It is better for each entry to carry a second function beside `store`, called `takeBack`. A single template can serve all of them, since taking back always means the same thing: the field gets the value it has in a fresh `Options`. Copying from `Options{}` works alike for the flags, the optional texts and `quitAfterMs`, and it follows the defaults in the header instead of repeating them. For `terminal` the difference is important, because an empty string there means asking the terminal, while taking back has to leave no value at all.

`--help` and `--version` get a null `takeBack`. They are answered whatever else is given, and a `--no-help` would have no sensible use. The lookup treats a null `takeBack` as no match, so `--no-help` falls through to the ordinary lookup and is still reported as unrecognized. The same happens to `--no-` with nothing behind it and to `--no-bogus`, because neither remainder is a name in the table.

In the reading loop, the new form is handled before the ordinary lookup and then continues with the next argument. No existing name starts with `no-`, so no option that is accepted now changes its meaning. An attached value is refused with the wording used for flags: `--no-trace=log.txt` gives `orb: unrecognized option '--no-trace'` now and will give `orb: option '--no-trace' doesn't allow an argument`. Because the arguments are read in order, `--no-headless --headless` ends with `headless` true, and `--headless --no-headless` ends with it false. An invalid value given earlier should still be an error, since `store` rejects it before the withdrawal is reached.

As a concrete case, take `--terminal=kitty --no-terminal --headless`. Under the present lines, parsing stops at the second argument with the unrecognized-option message. Under the new ones, `terminal` is first `kitty`, then has no value, and `headless` becomes true, so no `--terminal` remains for `--headless` to conflict with. Likewise, `--quit-after=5000 --no-quit-after` leaves `quitAfterMs` empty, as if neither had been given.

Tests should pin down one option of each field type going back to its default, the order rule in both directions, a withdrawal with nothing before it, the refusal of an attached value, and `--no-help` and `--no-version` staying unrecognized. The case with `--terminal` and `--headless` deserves its own check, since it is the reason for the feature. The help text also needs an entry that states the exception for `--help` and `--version`, because the form cannot be guessed from the other entries.

@@ -42,11 +42,12 @@
 }
 
 // Each option: its name, whether it takes a value, and how it is stored (false with `error` set
-// when its value is no good).
+// when its value is no good) and taken back by --no-NAME (null when it cannot be).
 struct OptionName {
     const char* name;
     Takes takes;
     bool (*store)(Options& options, const std::string& value, std::string& error);
+    void (*takeBack)(Options& options);
 };
 
 // The value kept as given, in the option's field.
@@ -62,24 +63,36 @@
     return true;
 }
 
+// The option's field as it is when the option was never given.
+template <auto field> void unset(Options& options) {
+    options.*field = Options{}.*field;
+}
+
 constexpr OptionName kOptions[] = {
-    {"machine", Takes::Value, keepText<&Options::machineFile>},
-    {"trace", Takes::Value, keepText<&Options::traceFile>},
-    {"snapshot", Takes::Value, keepText<&Options::snapshotFile>},
-    {"quit-after", Takes::Value, setQuitAfter},
-    {"headless", Takes::Nothing, setFlag<&Options::headless>},
-    {"window", Takes::Nothing, setFlag<&Options::window>},
-    {"drives", Takes::Nothing, setFlag<&Options::drives>},
-    {"help", Takes::Nothing, setFlag<&Options::help>},
-    {"version", Takes::Nothing, setFlag<&Options::version>},
-    {"terminal", Takes::Optional, setTerminal},
-    {"json", Takes::Nothing, setFlag<&Options::json>},
+    {"machine", Takes::Value, keepText<&Options::machineFile>, unset<&Options::machineFile>},
+    {"trace", Takes::Value, keepText<&Options::traceFile>, unset<&Options::traceFile>},
+    {"snapshot", Takes::Value, keepText<&Options::snapshotFile>, unset<&Options::snapshotFile>},
+    {"quit-after", Takes::Value, setQuitAfter, unset<&Options::quitAfterMs>},
+    {"headless", Takes::Nothing, setFlag<&Options::headless>, unset<&Options::headless>},
+    {"window", Takes::Nothing, setFlag<&Options::window>, unset<&Options::window>},
+    {"drives", Takes::Nothing, setFlag<&Options::drives>, unset<&Options::drives>},
+    {"help", Takes::Nothing, setFlag<&Options::help>, nullptr},
+    {"version", Takes::Nothing, setFlag<&Options::version>, nullptr},
+    {"terminal", Takes::Optional, setTerminal, unset<&Options::terminal>},
+    {"json", Takes::Nothing, setFlag<&Options::json>, unset<&Options::json>},
 };
 
 const OptionName* findOption(const std::string& name) {
     for (const OptionName& option : kOptions)
         if (name == option.name) return &option;
     return nullptr;
+}
+
+// The option that `name` ("no-NAME") takes back; null when it names none that can be.
+const OptionName* findTakenBack(const std::string& name) {
+    if (name.compare(0, 3, "no-") != 0) return nullptr;
+    const OptionName* option = findOption(name.substr(3));
+    return option && option->takeBack ? option : nullptr;
 }
 
 // Options that ask for things that exclude each other, in words; nothing when they agree.
@@ -139,6 +152,15 @@
         size_t equals = arg.find('=');
         std::string name =
             arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        // What an alias or a script asked for earlier can be taken back; a later --NAME counts again.
+        if (const OptionName* takenBack = findTakenBack(name)) {
+            if (equals != std::string::npos) {
+                error = "orb: option '--" + name + "' doesn't allow an argument";
+                return std::nullopt;
+            }
+            takenBack->takeBack(options);
+            continue;
+        }
         const OptionName* option = findOption(name);
         if (!option) {
             error = "orb: unrecognized option '" + arg.substr(0, equals) + "'";
@@ -199,6 +221,8 @@
            "  --quit-after MS    end in order after MS milliseconds\n"
            "  --drives           list the drive letters of this host and exit\n"
            "  --json [DRIVE]...  print the machine and its drives as JSON and exit\n"
+           "  --no-OPTION        take back an earlier --OPTION and its value (any but\n"
+           "                     --help and --version)\n"
            "  -h, --help         show this help and exit\n"
            "  -V, --version      show the version and exit\n"
            "\n"
